The filter switch-off and LFO sweep tests barely check the motion between their end states. An abrupt switch, a cutoff that closes once and stays closed, or a NaN stretch in the sweep could pass. Both should fail in those cases, so regressions are caught.

Both tests look mainly at end states. After the filter is switched off, the test checks sample 10 and then everything from sample 1000 on, so the 480-sample fade between them is almost unobserved. The LFO test keeps only the loudest and quietest of its 480-sample windows, which says nothing about their order or how often the level changes. It also loses bad windows: `std::max (loudest, db)` and `std::min (quietest, db)` return their first argument when `db` is NaN.

Suppose the filter drops out abruptly at sample 11. Sample 10 is still nearly silent and the samples from 1000 on match the input, so the present checks pass. With a level measured over 24 samples from sample 230, that output reads about 0 dB relative to the input and breaks the -1 dB upper bound. A linear fade reads about -6 dB there. I keep the bounds wide, from -20 to -1 dB, because the exact fade curve is not what this test is about; an equal-power curve at about -3 dB should pass too. The window spans two whole periods of the 4 kHz sine, so its RMS does not depend on phase.

For the sweep, suppose the cutoff closes once at 500 ms and never reopens. `loudest` and `quietest` still satisfy both limits today. Counting changes between the open and closed plateaus gives 1 for that output, while a 2 Hz square wave changes level every 250 ms and so gives three changes in the 900 ms measured. I reuse the existing -1 and -60 dB limits to classify windows, and a window between them keeps the previous plateau, so a gradual transition counts once. Comparing each window with a fixed timetable would be stricter, but it would tie the test to the LFO's starting polarity.

`inputDb` has to be computed before the loop, since the classification needs it. Each window's level must also be finite, which catches infinity as well as NaN; an infinite level would otherwise satisfy the `loudest` check. Complete silence is still accepted as closed, because `toDecibels` floors the gain at 1.0e-30. The closed plateau needs time for the 20 Hz filter to decay below -60 dB; I estimate roughly 130 ms, which fits inside 250 ms.

@@ -74,6 +74,11 @@
 
     // One 10 ms fade (480 samples), then the plain input, delayed by the engine's latency of 2 samples.
     EXPECT_LT (std::abs (out[10]), 0.02f);
+    // Half way through the fade the level must lie between silence and the full signal, which an
+    // abrupt switch does not give. The window holds two whole periods of the 4 kHz sine.
+    const auto halfwayDb = toDecibels (rms (out.data() + 230, 24)) - toDecibels (0.25 / std::sqrt (2.0));
+    EXPECT_GT (halfwayDb, -20.0);
+    EXPECT_LT (halfwayDb, -1.0);
     // From sample 1000 on, past the 480-sample fade, the output must equal the input two samples
     // earlier within 1e-4.
     for (size_t i = 1000; i < out.size(); ++i)
@@ -95,16 +100,26 @@
     rig.prepare (48000.0, 480);
 
     const auto out = rig.run (sine (2000.0, 48000.0, 48000, 0.25f))[0];
+    const auto inputDb = toDecibels (0.25 / std::sqrt (2.0));
     double loudest = -200.0, quietest = 0.0;
+    int plateau = 0, changes = 0; // plateau: 1 open, -1 closed, 0 before either was reached
     // Windows of 480 samples (10 ms) begin after the first 100 ms. A 2 Hz square wave holds each
     // level for 250 ms, so the windows catch both plateaus.
     for (size_t start = 4800; start + 480 <= out.size(); start += 480)
     {
         const auto db = toDecibels (rms (out.data() + start, 480));
+        // std::max and std::min below would silently skip a NaN.
+        ASSERT_TRUE (std::isfinite (db)) << start;
         loudest = std::max (loudest, db);
         quietest = std::min (quietest, db);
+
+        // A window between the two limits belongs to the plateau before it.
+        const auto current = db - inputDb > -1.0 ? 1 : (db - inputDb < -60.0 ? -1 : plateau);
+        if (plateau != 0 && current != plateau)
+            ++changes;
+        plateau = current;
     }
-    const auto inputDb = toDecibels (0.25 / std::sqrt (2.0));
+    EXPECT_GE (changes, 3); // one every 250 ms over the 900 ms measured
     EXPECT_GT (loudest - inputDb, -1.0);   // the LFO at 0 leaves the cutoff at 20 kHz
     EXPECT_LT (quietest - inputDb, -60.0); // the LFO at 1 pulls it down to 20 Hz
     EXPECT_NEAR (rig.processor.lfoA.getFrequency(), 2.0f, 1.0e-5f);
